When the manual page and `comtest --help` disagree about an option, the failing test prints only the option's name. Whoever fixes it then has to search the hand-written page or the help output for the entry, and a page can name the same option many times in its prose. Have every option that the test prints carry the number of the line that first lists it, in the page or in the help output, whichever was read. Cover both readings with small fixed texts, so that the reported line numbers can be trusted. Which options count as listed must stay the same.

The test reads two texts, reduces each of them to a `std::set<QString>` of option names, and compares the sets. That is enough to decide whether the page and the help agree, but the set drops the position of each name at the moment it is found. By the time a message is built, `Listed` has only names to join with spaces, so no message can say where an entry stands.

The need is clearest for an option that is in the page but not in the help. If the page has a stale entry `--foo` whose tag is on line 57, the present message ends in `--foo` and nothing more. A text search for that name also finds any mention in descriptions or examples. With the position kept, the same message ends in `--foo (line 57)`, which is the tag line that the reader of the page accepted.

The position has to be recorded where the names are collected, so I make `Options` a `std::map<QString, int>` from the name to its line number. `DashedWords` sees only a piece of one line and cannot know the number, so it takes it as a second parameter and stores it with every word that it finds. The two readers count lines as they go and pass the current count along.

An alternative is to leave the sets alone and search the texts again for each name that differs. That would need a second piece of code that knows what an entry is, and it could settle on a mention in a description instead of the entry itself. Taking the number from the line that is being accepted avoids that, because one decision yields both the name and its position.

The map fits the surrounding code with few changes. `count` takes a key in a map just as in a set, so the checks for the long-standing options keep their form. `merge` also exists for maps, and it leaves a key that is already present untouched. An option that is listed twice therefore keeps the line of its first entry, which is a reasonable place to send someone.

The comparison does need care. `std::set_difference` without a comparator would compare whole pairs, so `--port` on line 6 of the help and `--port` on line 40 of the page would count as different, and the test would fail for options that agree. Passing `value_comp()` of the map compares the pairs by key alone. This keeps the verdict exactly what it is with sets of names, and it matches the order in which the maps are sorted.

The counter must advance at the top of each loop, before any `continue`. Both loops skip lines: the help reader passes over lines that are no option lines, and the page reader passes over headings and everything outside the OPTIONS section. If the increment stood lower down, those lines would not be counted and every reported number would be too small. Counting starts at zero and is incremented first, so the first line is line 1, as in an editor.

In `Listed`, each entry becomes the name followed by its line in brackets. Joining such entries with a single space would read badly, so I separate them with a comma and a space. All the messages of the comparison test that list options go through this function, so they gain the numbers without changes to their own text. Each message already says whether it lists the help or the page, so it is clear which text a number refers to.

The comparison test cannot show that the numbers are right, since it prints them only on failure. I therefore add a test for each reader with a short literal text. For the help, `-h, --help` stands on line 4, a wrapped description that mentions `--check` follows it, and `--port <name>` stands on line 6. The expected string is `--help (line 4), --port (line 6), -h (line 4)`. The long names come first because a second dash sorts before a letter. An option after the empty line must not appear.

The page sample needs more variety: a tag before the OPTIONS heading, a `.BR` tag with two names, a tag with font changes, a repeated entry and a tag under a later heading. `--port` is tagged on lines 9 and 11, and line 11 also names `-p`. The result should be `--help (line 6), --port (line 9), -h (line 6), -p (line 11)`. This pins the rule that the first entry wins, and it shows that lines before the section are counted although their options are ignored.

Both new tests compare the output of `Listed` as a `std::string`, so a failure prints readable text and the format of the message is covered too. They need neither the program nor the real page, so they depend only on the functions in this file. No change to the page or to the help text is needed, because the set of recognised names stays as it is.

@@ -9,19 +9,22 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace app {
 namespace {
 
-using Options = std::set<QString>;
+// Option names, each with the number (from 1) of the line that first lists it.
+using Options = std::map<QString, int>;
 
-// The dashed words ("-h", "--data-bits") of an option's name column.
-Options DashedWords(const QString& text) {
+// The dashed words ("-h", "--data-bits") of an option's name column, which
+// stands on the given line.
+Options DashedWords(const QString& text, int lineNumber) {
     static const QRegularExpression word(
         QStringLiteral(R"((?:^|[\s,])(--?[A-Za-z0-9][A-Za-z0-9-]*))"));
     Options found;
-    for (auto it = word.globalMatch(text); it.hasNext();) found.insert(it.next().captured(1));
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        found.emplace(it.next().captured(1), lineNumber);
     return found;
 }
 
@@ -32,12 +35,14 @@
 Options HelpOptions(const QString& help) {
     Options options;
     bool inOptions = false;
+    int lineNumber = 0;
     for (const QString& line : help.split('\n')) {
+        ++lineNumber;
         if (line == QStringLiteral("Options:")) inOptions = true;
         if (inOptions && line.isEmpty()) break;
         if (!inOptions || !line.startsWith(QStringLiteral("  -"))) continue;
         const qsizetype end = line.indexOf(QStringLiteral("  "), 2);
-        options.merge(DashedWords(line.mid(2, end < 0 ? -1 : end - 2)));
+        options.merge(DashedWords(line.mid(2, end < 0 ? -1 : end - 2), lineNumber));
     }
     return options;
 }
@@ -48,7 +53,9 @@
     static const QRegularExpression fontChange(QStringLiteral(R"(\\f[A-Z])"));
     Options options;
     bool inOptions = false, tagNext = false;
+    int lineNumber = 0;
     for (QString line : page.split('\n')) {
+        ++lineNumber;
         if (line.startsWith(QStringLiteral(".SH "))) {
             inOptions = line.mid(4).trimmed() == QStringLiteral("OPTIONS");
             continue;
@@ -57,15 +64,53 @@
         if (tagNext) {
             line.replace(QStringLiteral("\\-"), QStringLiteral("-")).remove(fontChange);
             // A macro's name (".BR") is no option; plain text is taken whole.
-            options.merge(DashedWords(line.startsWith('.') ? line.section(' ', 1) : line));
+            options.merge(
+                DashedWords(line.startsWith('.') ? line.section(' ', 1) : line, lineNumber));
         }
         tagNext = line.startsWith(QStringLiteral(".TP"));
     }
     return options;
 }
 
+// The options as the messages show them: "--help (line 4), -h (line 4)".
 QString Listed(const Options& options) {
-    return QStringList(options.begin(), options.end()).join(' ');
+    QStringList entries;
+    for (const auto& [name, lineNumber] : options)
+        entries << QStringLiteral("%1 (line %2)").arg(name).arg(lineNumber);
+    return entries.join(QStringLiteral(", "));
+}
+
+TEST(ManualPageTest, HelpOptionsCarryTheirLines) {
+    const Options options = HelpOptions(
+        "Usage: comtest [options]\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help     Shows this text; see\n"
+        "                 --check as well.\n"
+        "  --port <name>  The port to open.\n"
+        "\n"
+        "  --late         Stands after the section.\n");
+    EXPECT_EQ(Listed(options).toStdString(), "--help (line 4), --port (line 6), -h (line 4)");
+}
+
+TEST(ManualPageTest, PageOptionsCarryTheLineOfTheirFirstEntry) {
+    const Options options = PageOptions(
+        ".SH SYNOPSIS\n"
+        ".TP\n"
+        "\\-\\-early\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BR \\-h \", \" \\-\\-help\n"
+        "Shows the help; \\-\\-check is no entry here.\n"
+        ".TP\n"
+        "\\fB\\-\\-port\\fP \\fIname\\fP\n"
+        ".TP\n"
+        "\\fB\\-\\-port\\fP, \\fB\\-p\\fP\n"
+        ".SH FILES\n"
+        ".TP\n"
+        "\\-\\-late\n");
+    EXPECT_EQ(Listed(options).toStdString(),
+              "--help (line 6), --port (line 9), -h (line 6), -p (line 11)");
 }
 
 TEST(ManualPageTest, OptionsAreThoseOfTheHelp) {
@@ -86,9 +131,10 @@
     }
     Options onlyHelp, onlyPage;
     std::set_difference(help.begin(), help.end(), page.begin(), page.end(),
-                        std::inserter(onlyHelp, onlyHelp.end()));
+                        std::inserter(onlyHelp, onlyHelp.end()), help.value_comp());
+    // value_comp() compares the names alone; the line numbers always differ.
     std::set_difference(page.begin(), page.end(), help.begin(), help.end(),
-                        std::inserter(onlyPage, onlyPage.end()));
+                        std::inserter(onlyPage, onlyPage.end()), page.value_comp());
     EXPECT_TRUE(onlyHelp.empty()) << "in --help but not under OPTIONS in " COMTEST_MANUAL_PAGE ": "
                                   << Listed(onlyHelp).toStdString();
     EXPECT_TRUE(onlyPage.empty()) << "under OPTIONS in " COMTEST_MANUAL_PAGE " but not in --help: "
